The exports that take a path pass it on exactly as received. A caller that uploads the flash or EEPROM of several channels with one configured path gets the same file name each time, and a caller that keeps one firmware file per module has to assemble every name itself.

Let a path carry the names {channel}, {module} or {type}, filled with the numbers of the same call: channel and type for the flash upload, channel for the EEPROM upload, module and type for the application download, type for the loader 2 download. A form such as {channel:2} should pad with zeros. Paths without these names must work as before.

Four exports take a path: DownLoader2, DownApplication, UpLoadRAFlash and UpLoadRAEEPROM. Each of them sends the caller's pointer through text(), which only turns a null pointer into an empty string, and hands the result on. No number from the call can influence the file name, although the channel, the firmware type and the module code are arguments of the same calls.

This matters most for the uploads. The flash upload writes into the path it is given, and the EEPROM upload builds names of the form "<prefix>_JB<board>.eep", which distinguish boards but not channels. If a caller walks through the channels with one configured path, the second upload therefore targets the same files as the first. For the downloads nothing is overwritten, but a caller with one firmware file per module or per type has to build the name itself from values that it passes anyway.

I want the path itself to say where a number belongs. A name in braces is easy to read in a configuration and needs no new argument. That last point decides the matter, because the exports are bound by name with fixed argument lists, so another parameter would break existing callers. The ignored integer arguments are no way out either, since callers pass arbitrary values there today.

The alternative of always appending the channel to an upload path would change the file names that present callers get. Names in braces are opt-in: a path that contains none of the known names comes out character for character as it went in. The paths that existing callers use, such as "/nonexistent/x.ld2", contain no braces, so their results stay the same.

Not every name makes sense in every export. The two uploads work on one loaderChannel, so {channel} belongs there. DownApplication also receives a channel, but it can program several channels through channelMask from a single file, so a channel in that file name would be misleading. It gets {module} and {type} instead. DownLoader2 ignores its channel argument altogether and gets {type} only. I pass each export's names explicitly as a short list, so the call shows which ones apply.

For {module} I use job.moduleCode, not the raw argument, so the file name agrees with the code that downloadApplication receives. This means the path has to be filled in after the low byte has been taken. With a moduleCode of 0x1234 the job holds 0x34, and "app_{module}.hex" becomes "app_52.hex", because the numbers are written in decimal. I state the decimal form in the comment, since module codes also appear in hexadecimal there and somebody could expect "34".

Channels run from 0 to 15, so unpadded names sort badly: a directory listing puts channel 10 before channel 2. I therefore accept a colon and one digit from 1 to 9 after the name, as in {channel:2}. I could pad every channel to two digits without asking, but then a caller with files already named by plain numbers could not match them. A single digit is enough for the width and keeps the parsing trivial.

Take UpLoadRAFlash with loaderChannel 5 and the path "flash_{channel:2}.bin". Under the present lines uploadFlash receives "flash_{channel:2}.bin" literally, for channel 5 and for every other channel. Under the new lines it receives "flash_05.bin", and a call for channel 12 gives "flash_12.bin". With the path "flash.bin" both versions pass on "flash.bin".

Text in braces that is not a known name has to stay as it is. Directory names with braces are legal, and on Windows identifiers in braces are common in paths. Refusing them would break calls that work today, and it would need an error result that these exports do not describe. The price is that a misspelt name, or {module} in an upload, ends up literally in the file name. I accept that, because the odd name is at once visible to whoever looks for the file.

The scan has to cope with stray braces as well. At an opening brace it looks for the next closing one and tests the text between them. If that text is no known name, only the opening brace is copied and the scan goes on with the following character. "a{b{channel}" for channel 3 therefore becomes "a{b3". Replaced numbers are never scanned again, and an opening brace without a closing one is copied like any other character.

Formatting can go through textf, which the amplifier code already uses for its commands. The pattern "%0*d" with a width of 0 prints the plain number, so one call covers both forms. A negative channel, which the export does not refuse here, comes out as "-1" even with a width of 2, so the sign does not end up behind a zero.

The flash upload has one trap that deserves a comment. It derives the name for the external flash by replacing the last character of the path with "1". If the path ends with the channel number, as in "flash_{channel}", channel 3 uses "flash_3" for the internal flash and "flash_1" for the external one, and "flash_1" is also the internal file of channel 1. An extension after the name avoids this. I do not want to change the derivation, because existing callers depend on those names.

A null path must behave as it does now. The new helper reads its input through text(), so null becomes an empty string, the loop does not run, and the C++ side still receives "". The time-out and the callbacks are not affected either: begin still runs first in each of the four exports, and the path is filled in afterwards.

A test should pin down the file names that result. An EEPROM upload from two channels with the prefix "ee_{channel}" should leave separate files for each channel, and a flash upload with {channel:2} should create the padded name. A download from "app_{module}.hex" should find the file with the decimal low byte. A path with an unknown name in braces, one with an unpaired brace and one with a width of 0 should each reach the file system unchanged, because a width of 0 is outside the accepted digits.

The standard headers for the optional result, the string view and the initializer list should be included here directly, even though some of them probably arrive through the amplifier headers already. The helpers belong in the unnamed namespace beside text(), and the description of the names belongs at the start of the exports, where somebody who binds them will look first.

@@ -1,5 +1,10 @@
 // C exports of the amplifier loader: each stores its callbacks, sets the time-out where it
 // takes one, and hands over to the C++ side.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "link/amplifier/application_download.h"
 #include "link/amplifier/application_start.h"
 #include "link/amplifier/eeprom_upload.h"
@@ -41,9 +46,68 @@
 // null path thus reaches the C++ side as "".
 std::string text(const char* s) { return s ? s : ""; }
 
+// A name that a path may carry in braces, and the number that takes its place.
+struct PathField {
+    std::string_view name;
+    int32_t value;
+};
+
+// The number for `field`, the text between two braces: a name from `fields`, optionally followed
+// by ":" and one digit from 1 to 9, the width to which the number is padded with zeros. Nullopt
+// for any other text.
+std::optional<std::string> fieldNumber(std::string_view field,
+                                       std::initializer_list<PathField> fields) {
+    int width = 0;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digit = field.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = digit[0] - '0';
+        field = field.substr(0, colon);
+    }
+    for (const PathField& known : fields)
+        if (known.name == field) return textf("%0*d", width, known.value);
+    return std::nullopt;
+}
+
+// The caller's path with the names from `fields` replaced by their numbers. Braces around anything
+// else are copied unchanged, since they are legal in file names; null gives an empty string.
+std::string filledPath(const char* pattern, std::initializer_list<PathField> fields) {
+    const std::string source = text(pattern);
+    std::string path;
+    size_t position = 0;
+    while (position < source.size()) {
+        if (source[position] == '{') {
+            const size_t start = position + 1;
+            const size_t close = source.find('}', start);
+            if (close != std::string::npos) {
+                const auto number =
+                    fieldNumber(std::string_view(source).substr(start, close - start), fields);
+                if (number) {
+                    path += *number;
+                    position = close + 1;
+                    continue;
+                }
+            }
+        }
+        path += source[position++];
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Paths may carry names in braces, which are replaced by numbers of the same call, so that one
+// configured path serves several channels, modules or firmware types:
+//   DownLoader2      {type}
+//   DownApplication  {module}, {type}
+//   UpLoadRAFlash    {channel}, {type}
+//   UpLoadRAEEPROM   {channel}
+// The numbers are decimal; {module} is the low byte of the module code. A width from 1 to 9 pads
+// with zeros: "flash_{channel:2}.bin" is "flash_05.bin" for channel 5. Any other text in braces,
+// including a name that the export does not offer, stays in the path as it is.
 
 // Flags arrive as integers and become bool with != 0, so 2 or -1 count as true; the third argument
 // is never read.
@@ -86,7 +150,8 @@
                     QuorlinkCallback message, QuorlinkCallback progress, const char* path,
                     int32_t firmwareType) {
     begin(timeoutMs, message, progress);
-    return downloadLoader2(text(path), firmwareType);
+    // The channel is ignored here, so the firmware type is the one number a path can carry.
+    return downloadLoader2(filledPath(path, {{"type", firmwareType}}), firmwareType);
 }
 
 // Two arguments are ignored; the rest are narrowed into an ApplicationJob before
@@ -97,10 +162,12 @@
                         int32_t programMode, int32_t /*ignored*/, int32_t mainImageOff) {
     begin(timeoutMs, message, progress);
     ApplicationJob job;
-    job.path = text(path);
     job.channel = loaderChannel;
     // Only the low byte of the module code is kept: 0x1234 becomes 0x34.
     job.moduleCode = moduleCode & 0xFF;
+    // Filled in after the cut, so that the file name carries the module code the job uses. The
+    // channel is not offered: one file can go to all channels of the mask.
+    job.path = filledPath(path, {{"module", job.moduleCode}, {"type", firmwareType}});
     // Casting to unsigned before masking keeps 16 channels: a mask of -1 becomes 0xFFFF, so
     // channels 0 to 15 are all set.
     job.channelMask = static_cast<uint32_t>(channelMask) & 0xFFFF;
@@ -138,14 +205,20 @@
     begin(timeoutMs, message, progress);
     // Only the channel, path, firmware type and external-only flag are used; the other four
     // numeric arguments are ignored.
-    return uploadFlash(loaderChannel, text(path), firmwareType, externalOnly != 0);
+    // The external flash goes into the path with its last character replaced by "1", so a path
+    // should not end with the channel: "flash_{channel}" would give channel 3 the external file
+    // "flash_1", which is also the internal file of channel 1.
+    const std::string target =
+        filledPath(path, {{"channel", loaderChannel}, {"type", firmwareType}});
+    return uploadFlash(loaderChannel, target, firmwareType, externalOnly != 0);
 }
 
 int32_t UpLoadRAEEPROM(int32_t timeoutMs, int32_t loaderChannel, QuorlinkCallback message,
                        QuorlinkCallback progress, const char* pathPrefix) {
     begin(timeoutMs, message, progress);
-    // The prefix goes through text(), so a null prefix is passed on as an empty string.
-    return uploadEeprom(loaderChannel, text(pathPrefix));
+    // The names made from the prefix tell the boards apart but not the channels; {channel} in the
+    // prefix does that. A null prefix is passed on as an empty string.
+    return uploadEeprom(loaderChannel, filledPath(pathPrefix, {{"channel", loaderChannel}}));
 }
 
 int32_t ChangeRcRaMode(int32_t /*ignored*/, int32_t /*ignored*/, QuorlinkCallback message,
